The TIFF benchmarks only measure files stored in strips. Many large scans are stored in tiles, and a reader does different work there: it decodes small squares, drops the padding at the right and bottom edges, and places each square in the picture. Today a slowdown in that path goes unnoticed.

Measure tiled LZW and Deflate files too, with the same picture and 24-megapixel size as the strip cases, beside the same peers, including libtiff's raw decode of the tiles. The existing benchmark names and the files they decode must stay as they are.

MakeFile writes one layout. It sets TIFFTAG_ROWSPERSTRIP to 16 and hands libtiff one scanline after another, so every file the accessors build from it is a strip file. Its parameters are the size, the compression and the predictor, and none of them can ask for another layout. The three registered cases therefore vary compression and size, but never the way the pixels are cut up.

That leaves out a path our reader has. The reader's interface keeps tile widths, offsets and byte counts next to the strip ones, and the LZW row decoder is documented for strips and tiles alike. A tile needs a fresh decoder state, short rows and a copy to the right column, and edge tiles carry padding that has to be dropped. None of that cost shows in a number today.

I want the tiled case to differ from the strip case in layout alone, so the picture must be the same pixel for pixel. The pixel formula currently sits inside the scanline loop, where x always starts at 0 and y is the loop variable. I move it into FillPixels, which takes a starting column, a count and a row. The strip loop and the tile loop then share one formula instead of holding two copies that could drift apart.

For strips this changes nothing in the output. The call passes column 0, a count of w, and a y below h, so neither clamp in FillPixels ever takes effect. The bytes given to TIFFWriteScanline are the ones given today, with the same 16 rows per strip, so results for the three existing cases stay comparable with earlier ones.

Take pixel x = 300, y = 20 of the 6000 x 4000 picture. Today the texture is ((2100) ^ (60)) & 7 = 0, red is 300 * 255 / 6000 = 12, green is 20 * 255 / 4000 = 1 and blue is (18 + 1) * 4 = 76, stored at row[900] to row[902]. In the tiled file the same pixel belongs to the tile starting at column 256 and row 0. There FillPixels writes 12, 1, 76 at column 44 of tile row 20, which is byte 20 * 768 + 132 = 15492 of the tile buffer.

I choose square tiles of 256 pixels. TIFF requires tile sides to be multiples of 16, and 256 is a common choice. The picture does not divide evenly by it: 6000 columns need 24 tiles across and 4000 rows need 16 down, so the file has 384 tiles. The last tile column holds 112 real columns and 144 of padding, and the last tile row holds 160 real rows and 96 of padding. I want that unevenness, because cropping edge tiles is part of what a reader has to do.

The padding needs some content, since the whole tile is compressed. Continuing the gradient past the edge would make red overflow its byte: at x = 6143, y = 0 the sum is 262, which is stored as 6. Clamping the coordinates repeats the last column and row instead. At x = 6143, y = 0 FillPixels uses x = 5999, where the texture is 1, and writes 255, 1 and 216, the same as the last real pixel of that row. With the horizontal predictor the repeated columns become zero differences, so the padding adds little to the file.

The layout becomes an optional last parameter of MakeFile, tileEdge, with 0 meaning strips. The accessors that exist keep their calls as they are. A separate function that writes tiled files from start to finish would have to repeat all the tag settings, and the two files could then differ in more than their layout. TIFFTAG_ROWSPERSTRIP moves into the strip branch, because it has no meaning for a tiled file. PLANARCONFIG_CONTIG stays in force for both layouts, which matters here: our reader treats planar tiles as a failure, so interleaved samples are the layout to measure.

WriteTiles numbers the tiles with a counter. TIFF counts tiles from left to right and then from top to bottom within a contiguous image, which is exactly the order of the two outer loops. TIFFComputeTile would give the same numbers at the cost of extra casts. The buffer is filled anew for each tile, so it does not matter whether the encoder changes it in place.

The comment above TIFFClose has to change as well. With scanlines the last strip can still be waiting in the encoder when the loop ends, whereas TIFFWriteEncodedTile hands over a complete tile each time. The directory is still written at close for both layouts, so f.data is a whole file only after that call either way.

On the reading side, our own reader, libtiff's RGBA read and the plain copy take the file as it is and probably need nothing new. The raw libtiff decode does, because libtiff refuses strip reads on a tiled file. I add TiffLibtiffTiles for it, with TIFFTileSize, TIFFNumberOfTiles and TIFFReadEncodedTile. Its buffer holds one full tile, 256 x 256 x 3 = 196608 bytes, padding included, and it reports throughput in compressed input bytes, like the neighbouring runner.

I could let the existing strip runner branch on TIFFIsTiled, but then a benchmark named LibtiffStrips would be decoding tiles. A third macro argument is clearer: TIFF_CASE takes Strips or Tiles, and uses it both for the function name and for the registered name. For Strips the pieces join to "TIFF/LibtiffStrips/" followed by the case name, exactly the string registered today, so filters and saved results that use it keep working. The tiled cases register under "TIFF/LibtiffTiles/".

The new cases cover LZW and Deflate with the predictor, at 6000 x 4000, because each has a strip twin of the same size and settings. Reading the twins side by side gives the price of the layout. One caution is that throughput is counted in compressed bytes, and the tiled file compresses to a somewhat different size, so the time per iteration is the better figure for that comparison. I leave PackBits with its strip case, since it says the least about restarting a decoder per tile.

FillPixels needs std::min, so I include <algorithm> for it. There is no unit test to write here, but a run should confirm a few things. The strip cases should keep their names and their input size, and none of the eight tiled runs should report an error. A quick check outside the benchmark could decode the strip file and the tiled file through libtiff's RGBA read and compare the two rasters, which should be equal in every pixel.

@@ -1,9 +1,10 @@
 // TIFF decoding beside libtiff on the same bytes: its whole-picture RGBA read, and its raw
-// strip decode (decompression and predictor, no colour conversion) as the floor a reader
-// of these files stands on. The files are written by libtiff in memory.
+// strip or tile decode (decompression and predictor, no colour conversion) as the floor a
+// reader of these files stands on. The files are written by libtiff in memory.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -71,8 +72,41 @@
                         MemUnmap);
 }
 
+// Writes `count` RGB pixels of row `y` to `out`, starting at column `x0`. Past the right or
+// bottom edge of the w x h picture its last column or row repeats; this pads the edge tiles.
+void FillPixels(uint8_t* out, int x0, int count, int y, int w, int h) {
+  y = std::min(y, h - 1);
+  for (int i = 0; i < count; ++i) {
+    const int x = std::min(x0 + i, w - 1);
+    // A value from 0 to 7 added to both gradients, so neighbouring pixels differ a little.
+    const int texture = ((x * 7) ^ (y * 3)) & 7;
+    out[3 * i] = static_cast<uint8_t>(x * 255 / w + texture);
+    out[3 * i + 1] = static_cast<uint8_t>(y * 255 / h + texture);
+    // Blue rises by 4 per 16-pixel block step in x or y.
+    out[3 * i + 2] = static_cast<uint8_t>((x / 16 + y / 16) * 4);
+  }
+}
+
+// Writes the picture as square tiles of `edge` pixels, a multiple of 16 as TIFF requires.
+void WriteTiles(TIFF* t, int w, int h, int edge) {
+  TIFFSetField(t, TIFFTAG_TILEWIDTH, edge);
+  TIFFSetField(t, TIFFTAG_TILELENGTH, edge);
+  const size_t rowBytes = static_cast<size_t>(edge) * 3;
+  Bytes tile(rowBytes * edge);
+  // Tiles are numbered left to right, then top to bottom.
+  ttile_t index = 0;
+  for (int y0 = 0; y0 < h; y0 += edge) {
+    for (int x0 = 0; x0 < w; x0 += edge) {
+      for (int r = 0; r < edge; ++r)
+        FillPixels(tile.data() + r * rowBytes, x0, edge, y0 + r, w, h);
+      TIFFWriteEncodedTile(t, index++, tile.data(), static_cast<tmsize_t>(tile.size()));
+    }
+  }
+}
+
 // A photo-like RGB picture: smooth gradients with some texture, as scans and photos are.
-Bytes MakeFile(int w, int h, uint16_t compression, bool predictor) {
+// Stored in strips, or in square tiles of `tileEdge` pixels when that is above 0.
+Bytes MakeFile(int w, int h, uint16_t compression, bool predictor, int tileEdge = 0) {
   MemFile f;
   TIFF* t = OpenMem(f, "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -83,22 +117,19 @@
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
   if (predictor) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  // 16 rows per strip: 4000 rows make 250 strips; 3000 rows make 188, the last one 8 rows.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // A value from 0 to 7 added to both gradients, so neighbouring pixels differ a little.
-      const int texture = ((x * 7) ^ (y * 3)) & 7;
-      row[3 * x] = static_cast<uint8_t>(x * 255 / w + texture);
-      row[3 * x + 1] = static_cast<uint8_t>(y * 255 / h + texture);
-      // Blue rises by 4 per 16-pixel block step in x or y.
-      row[3 * x + 2] = static_cast<uint8_t>((x / 16 + y / 16) * 4);
+  if (tileEdge > 0) {
+    WriteTiles(t, w, h, tileEdge);
+  } else {
+    // 16 rows per strip: 4000 rows make 250 strips; 3000 rows make 188, the last one 8 rows.
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+    for (int y = 0; y < h; ++y) {
+      FillPixels(row.data(), 0, w, y, w, h);
+      // Rows go in order from 0; the encoder fills and compresses strips as they complete.
+      TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0);
     }
-    // Rows go in order from 0; the encoder fills and compresses strips as they complete.
-    TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0);
-  }
-  // Flushes the last strip and the directory; only then does f.data hold a whole file.
+  }
+  // Flushes any pending strip and the directory; only then does f.data hold a whole file.
   TIFFClose(t);
   return f.data;
 }
@@ -110,6 +141,15 @@
 }
 const Bytes& DeflateFile() {
   static const Bytes file = MakeFile(6000, 4000, COMPRESSION_ADOBE_DEFLATE, true);
+  return file;
+}
+// The same pictures in 256 x 256 tiles: 24 across and 16 down, the last ones padded.
+const Bytes& LzwTiledFile() {
+  static const Bytes file = MakeFile(6000, 4000, COMPRESSION_LZW, true, 256);
+  return file;
+}
+const Bytes& DeflateTiledFile() {
+  static const Bytes file = MakeFile(6000, 4000, COMPRESSION_ADOBE_DEFLATE, true, 256);
   return file;
 }
 const Bytes& PackBitsFile() {
@@ -169,28 +209,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.data.size()));
 }
 
+// The raw decode for tiled files, which libtiff does not read by strips.
+void TiffLibtiffTiles(benchmark::State& state, const Bytes& (*file)()) {
+  MemFile f{file(), 0};
+  std::vector<uint8_t> tile;
+  for (auto _ : state) {
+    f.pos = 0;
+    TIFF* t = OpenMem(f, "r");
+    // The decoded size of one tile, padding included: 256 x 256 x 3 = 196608 bytes.
+    tile.resize(static_cast<size_t>(TIFFTileSize(t)));
+    for (ttile_t i = 0; i < TIFFNumberOfTiles(t); ++i)
+      if (TIFFReadEncodedTile(t, i, tile.data(), static_cast<tmsize_t>(tile.size())) < 0)
+        state.SkipWithError("libtiff failed");
+    benchmark::DoNotOptimize(tile.data());
+    TIFFClose(t);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.data.size()));
+}
+
 void TiffCopy(benchmark::State& state, const Bytes& (*file)()) {
   // The plain copy of the same bytes.
   bench::CopyBytes(state, file());
 }
 
-// Four runs per file, named TIFF/<runner>/<case>, all in milliseconds.
-#define TIFF_CASE(NAME, FILE)                      \
+// Four runs per file, named TIFF/<runner>/<case>, all in milliseconds. PART is Strips or Tiles,
+// as the file is stored, and picks libtiff's raw decode.
+#define TIFF_CASE(NAME, FILE, PART)                \
   BENCHMARK_CAPTURE(TiffOurs, NAME, FILE)          \
       ->Name("TIFF/Ours/" #NAME)                   \
       ->Unit(benchmark::kMillisecond);             \
   BENCHMARK_CAPTURE(TiffLibtiffRGBA, NAME, FILE)   \
       ->Name("TIFF/LibtiffRGBA/" #NAME)            \
       ->Unit(benchmark::kMillisecond);             \
-  BENCHMARK_CAPTURE(TiffLibtiffStrips, NAME, FILE) \
-      ->Name("TIFF/LibtiffStrips/" #NAME)          \
+  BENCHMARK_CAPTURE(TiffLibtiff##PART, NAME, FILE) \
+      ->Name("TIFF/Libtiff" #PART "/" #NAME)       \
       ->Unit(benchmark::kMillisecond);             \
   BENCHMARK_CAPTURE(TiffCopy, NAME, FILE)->Name("TIFF/Memcpy/" #NAME)->Unit(benchmark::kMillisecond)
 
 // Each case gets the accessor, not the bytes, so a file is built only when its first benchmark
 // runs.
-TIFF_CASE(RgbLzwPredictor24MP, LzwFile);
-TIFF_CASE(RgbDeflatePredictor24MP, DeflateFile);
-TIFF_CASE(RgbPackBits12MP, PackBitsFile);
+TIFF_CASE(RgbLzwPredictor24MP, LzwFile, Strips);
+TIFF_CASE(RgbDeflatePredictor24MP, DeflateFile, Strips);
+TIFF_CASE(RgbPackBits12MP, PackBitsFile, Strips);
+TIFF_CASE(RgbLzwPredictorTiled24MP, LzwTiledFile, Tiles);
+TIFF_CASE(RgbDeflatePredictorTiled24MP, DeflateTiledFile, Tiles);
 
 }  // namespace
